Several felt painter checks pass without testing what they claim. The grain check in the middle of the felt only asks for a non-zero green, which a flat green fill also satisfies. Tiles requested after `PaintAhead` are compared with the whole felt, but a missing tile or one without area goes unnoticed. The "painted again" comparison never confirms that the pixels were really released.

Make these checks fail in those situations, and hold tiles requested after `PaintAhead` to the same count, position and size rules as tiles painted on request. Existing expectations must stay.

The weakness here is in the tests, not in the painter: some checks accept results that they are meant to reject. The grain check counts pixels in the box from (140, 240) to (160, 260) whose green is not 0 and expects more than zero of them. The check just above it already requires the green at (150, 250) to exceed the corner's by more than 30, so that pixel always counts. A flat fill of green 90 in that box gives a count of 400 and passes, although the comment says "not a flat fill".

The right question is whether the green varies, so I compare each pixel in the box with the green at (150, 250). With the flat fill of 90 the count becomes 0 and the check fails, while a single pixel of 91 is enough to pass. I keep the threshold at more than zero because I don't want to invent a grain strength. The row of shades collected right afterwards probably catches a flat fill too, but this line should be able to fail for its own stated reason. Nothing is lost from the old condition, since the pixel at (150, 250) still has to have a green above 30.

The second weakness is in the tiles requested after `PaintAhead`. The 300 by 280 case loops directly over the result of `PaintTiles` and compares each tile with the whole felt. If `PaintTiles` returned an empty vector, the loop body would never run and the test would pass. With a `TILE_SIDE` of 256, that size needs two columns and two rows, so the result should hold four tiles. Under the new check, an empty result fails because 0 is compared with 4.

A correct count is not enough either. `samePart` walks the area that the tile itself declares, so a tile whose four bounds are all 0 has nothing to compare and counts as equal. For 60 by 90 the present check asks for one tile and then compares it, and such an empty tile satisfies both. The new check expects `X1` to be 60 and `Y1` to be 90, so it reports the empty tile. The 30 by 40 case with the other seed is weaker still: it indexes `otherSeed[0]` without checking the size, which is undefined behaviour on an empty vector.

The tiles painted on request already have the rules I need: the rounded-up count, the row by row origins, the one-pixel overlap and the picture size. I put those rules in a local lambda, `expectLayout`, and apply it to both groups, because a second copy of the arithmetic could drift from the first. Making `samePart` stricter instead would not help with a missing tile, since it judges one tile at a time. It would also blur the final comparison, which expects a mismatch with seed 3: a badly placed tile would then satisfy that expectation for the wrong reason.

A fatal assertion inside a lambda only returns from the lambda, so a wrong tile count would not stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any tile is indexed. Because several sizes now share the same assertions, a `SCOPED_TRACE` with the width and height tells which felt a failed position belongs to. The explicit check that `taken` holds one tile stays, as it states the expected number plainly.

The third weakness concerns released pixels. The loop asserts `CanRelease()`, calls `ReleasePixels()` and compares the tile again under the message "painted again". If `ReleasePixels()` did nothing, the pixels would still be in memory and the second comparison would merely repeat the first. Asserting `Released()` immediately after the call closes this, and it has to come before the comparison, because reading a released picture paints it again.

All of this should hold for the painter as it stands. `PaintTiles` promises the same layout whether its tiles are painted on request or handed over from `PaintAhead`, and `Picture` documents that releasing frees the pixels of a picture that has a repaint. The new checks cannot tell whether prepared tiles were actually handed over rather than painted afresh, because both routes are meant to give identical pixels. What they pin down is that the result is complete and correctly placed either way.

@@ -32,8 +32,9 @@
     // The middle has to be clearly brighter than the corner, by more than 30 steps of green, so
     // grain alone cannot pass for the darker rim.
     EXPECT_GT(At(felt, 150, 250).G, At(felt, 2, 2).G + 30);
-    // Grain: neighbours differ a little, not a flat fill.
-    EXPECT_GT(Count(felt, {140, 240, 160, 260}, [](Rgba c) { return c.G != 0; }), 0);
+    // Grain: around the middle some pixels differ from the middle one, not a flat fill.
+    const int middle = At(felt, 150, 250).G;
+    EXPECT_GT(Count(felt, {140, 240, 160, 260}, [middle](Rgba c) { return c.G != middle; }), 0);
     std::set<int> shades;
     for (int x = 140; x < 160; ++x) {
         shades.insert(At(felt, x, 250).G);
@@ -70,14 +71,13 @@
         return true;
     };
     const int side = FeltPainter::TILE_SIDE;
-    // The first size needs 3 columns and 2 rows, the last row a single pixel high. The second fits
-    // one tile exactly, and the third is smaller than a tile.
-    for (const auto& [w, h] : {std::pair{2 * side + 40, side + 1}, std::pair{side, side}, std::pair{7, 3}}) {
-        const Engine::Picture whole = FeltPainter::Paint(w, h);
-        const std::vector<FeltPainter::Tile> tiles = FeltPainter::PaintTiles(w, h);
+    // Checks that the tiles cover a felt of w by h, each in its place. samePart cannot tell: it
+    // sees one tile at a time and finds nothing wrong with a tile that has no area.
+    const auto expectLayout = [&](const std::vector<FeltPainter::Tile>& tiles, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         // Rounds up, so a partly filled last column still gets its tile.
         const std::size_t columns = static_cast<std::size_t>((w + side - 1) / side);
-        ASSERT_EQ(tiles.size(), columns * static_cast<std::size_t>((h + side - 1) / side)) << w << "x" << h;
+        ASSERT_EQ(tiles.size(), columns * static_cast<std::size_t>((h + side - 1) / side));
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             const FeltPainter::Tile& tile = tiles[i];
             // Tiles come row by row: with 3 columns, tile 4 is in column 1 of row 1.
@@ -89,10 +89,21 @@
             EXPECT_EQ(tile.Y1, std::min(h, tile.Y0 + side + 1));
             ASSERT_EQ(tile.Picture.Width(), tile.X1 - tile.X0);
             ASSERT_EQ(tile.Picture.Height(), tile.Y1 - tile.Y0);
+        }
+    };
+    // The first size needs 3 columns and 2 rows, the last row a single pixel high. The second fits
+    // one tile exactly, and the third is smaller than a tile.
+    for (const auto& [w, h] : {std::pair{2 * side + 40, side + 1}, std::pair{side, side}, std::pair{7, 3}}) {
+        const Engine::Picture whole = FeltPainter::Paint(w, h);
+        const std::vector<FeltPainter::Tile> tiles = FeltPainter::PaintTiles(w, h);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(tiles, w, h));
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const FeltPainter::Tile& tile = tiles[i];
             EXPECT_TRUE(samePart(whole, tile)) << w << "x" << h << " tile " << i;
             // A renderer keeps a tile as its texture only; read again, it is painted again.
             ASSERT_TRUE(tile.Picture.CanRelease());
             tile.Picture.ReleasePixels();
+            ASSERT_TRUE(tile.Picture.Released()) << w << "x" << h << " tile " << i;
             EXPECT_TRUE(samePart(whole, tile)) << w << "x" << h << " tile " << i << " painted again";
         }
     }
@@ -101,17 +112,21 @@
     FeltPainter::PaintAhead(300, 280);
     FeltPainter::PaintAhead(60, 90); // replaces the one before, which is dropped
     // Asks for the size whose prepared tiles were replaced, so the result must not depend on them.
-    for (const FeltPainter::Tile& tile : FeltPainter::PaintTiles(300, 280)) {
+    const std::vector<FeltPainter::Tile> replaced = FeltPainter::PaintTiles(300, 280);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(replaced, 300, 280));
+    for (const FeltPainter::Tile& tile : replaced) {
         EXPECT_TRUE(samePart(whole, tile));
     }
     const Engine::Picture small = FeltPainter::Paint(60, 90);
     const std::vector<FeltPainter::Tile> taken = FeltPainter::PaintTiles(60, 90);
     ASSERT_EQ(taken.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(taken, 60, 90));
     EXPECT_TRUE(samePart(small, taken[0]));
     // Prepared with seed 3 but then asked for with the default seed: tiles painted ahead may be
     // handed out only if the seed matches too, not just the size.
     FeltPainter::PaintAhead(30, 40, 3);
     const std::vector<FeltPainter::Tile> otherSeed = FeltPainter::PaintTiles(30, 40);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(otherSeed, 30, 40));
     EXPECT_TRUE(samePart(FeltPainter::Paint(30, 40), otherSeed[0]));
     EXPECT_FALSE(samePart(FeltPainter::Paint(30, 40, 3), otherSeed[0]));
 }
